Some star icons of the chooser differ from each other by colour alone. The 31 icons share fifteen shapes, so star17 and star47, for example, are the same badge in green and in red. A player who confuses those colours cannot tell the two apart, which matters most on the memory cards.

Icons that share a shape should also differ in something that does not depend on colour and that still reads on a card face. The first icon of each shape and the grey star should look as they do today, and file names, sizes and colours should stay the same.

The loop in addStars runs type from 0 to 30 and derives two numbers from it: shape is type % 15, and colour moves on by 4 each time the shape comes round again. The callback then passes only the shape and the tone of that colour to the drawing code. So two icons that are 15 apart run the same shape function on the same coordinates, and the colour is the whole difference between them. Types 15 to 30 all repeat a shape that an earlier icon has used.

Type 8 and type 23 show the problem. Both give shape 8. Type 8 gives colour 8 and becomes star17.png, while type 23 gives (8 + 4) % 10 = 2 and becomes star47.png. These are the hexagon badge in green and in red, a pair that many colour-blind people confuse. Since kSide is described as the face of a memory card, these pictures probably have to be matched by eye, and there a pair that looks alike is a real obstacle.

Changing the colour step would only exchange one set of pairs for another, because the icons would still differ by colour alone. Giving every icon its own shape would solve it, but it means sixteen new drawings and a new look for pictures that people already know. Passing the repeat number into the shape functions would change all of their signatures for something that is the same on every icon. I prefer one small mark that the callback draws after the shape. The loop already computes type / 15 inside the colour formula, so I give that value the name repeat and use it for both purposes.

The mark is a count of pips: none for the first icon of a shape, one for the second and two for the third. A count can be read without any colour. For the same reason the pips take palette::darkGrey on every icon instead of a shade of the icon's own colour. With the new lines, type 8 has repeat 0 and is drawn as before, while type 23 has repeat 1 and gets one pip. Type 30 has shape 0, colour 8 and repeat 2, so star61.png gets two pips, which separates it from star31.png with one and star1.png with none.

The position needs care, because the shapes fill most of the 36 by 36 box. The lowest pip is centred at (32.5, 32.5). Its radius is 2.4 and half of the 1.2 wide rim lies outside that, so it reaches 3 units from its centre and ends at 35.5, inside the box. Its centre is about 20.5 units from the middle of the box, so its nearest point is about 17.5 units away and clears anything drawn within a radius of 17. The tile does extend into that corner, and there the white rim separates the pip from the fill. A second pip goes 6 units higher rather than to the left, because the lower right arm of the faceted star ends close to the bottom edge.

Drawing after the shape function adds a dependency. Shape functions may leave pen and brush changed, so repeatPips sets both itself. It cannot correct a leftover transform, though, so a shape function has to undo any that it applies. The end of orbit already calls restore after its last arc. I write this rule into the comment that describes how the pieces work together, since the next person to add a shape needs to know it.

The grey star is pushed separately after the loop and calls faceted directly, so it gets no pips. Paths, unit sizes and the scale of 3 are untouched, and main.cpp still just calls resgen::addStars(pictures). What does change is the image content of star31.png and the later odd-numbered icons up to star61.png, so any stored copies of those pictures have to be generated again.

A test could draw types 8 and 23 and compare the pixel at (32.5, 32.5) in content units: it should be dark grey in star47.png and untouched in star17.png. For star61.png the same check should also find a pip at (32.5, 26.5), and star31.png should have none there. It is also worth viewing the icons at the smallest size the program uses, because a pip of this radius may become faint there.

@@ -1,5 +1,6 @@
 // The 31 star icons of the chooser (images/star1.png, star3.png, … star61.png) and the grey star.
-// Each icon pairs one of fifteen shapes with a colour no other icon of that shape uses.
+// Each icon pairs one of fifteen shapes with a colour no other icon of that shape uses. Where a
+// shape comes back in another colour, small pips tell the icons apart without the colour.
 #include "tools/resgen/Picture.h"
 
 #include <QLinearGradient>
@@ -11,11 +12,12 @@
 namespace {
 
 // Queues small square pictures for the renderer, drawn in a 36 by 36 box whose y axis points down.
-// addStars turns an icon number into a shape index and a colour index and stores a callback. When
-// the picture is drawn later, that callback expands the colour into a Tone and hands it to the
-// shape function. Shape functions may leave pen and brush changed, because render gives every
-// picture its own painter. The coordinates in them are literal numbers for this box, so changing
-// kSide alone would not resize the drawings.
+// addStars turns an icon number into a shape index, a colour index and a repeat count and stores a
+// callback. When the picture is drawn later, that callback expands the colour into a Tone, hands it
+// to the shape function and then adds the pips. Shape functions may leave pen and brush changed,
+// because repeatPips sets its own and render gives every picture its own painter. They must undo
+// any transform, though, or the pips would land in the wrong place. The coordinates in them are
+// literal numbers for this box, so changing kSide alone would not resize the drawings.
 constexpr double kSide = 36; // largest size shown: the face of a memory card
 
 // Filled by position as base, light, dark, both in tone and for the grey star, so the field order
@@ -227,6 +229,23 @@
     p.restore();
 }
 
+// Marks a shape that comes back in another colour: no pip on its first icon, one on the second and
+// two on the third. Some of those colours, such as the green and red of hexagonBadge, look alike to
+// colour-blind players, so the pips have the same grey on every icon and only their number counts.
+void repeatPips(QPainter& p, int count) {
+    constexpr double radius = 2.4;
+    constexpr double rim = 1.2;
+    constexpr double step = 2 * radius + rim; // neighbouring rims just touch
+    // Rim included, the lowest pip stays about 17.5 units away from the centre of the box, so it
+    // clears the round shapes. The tile reaches under it, and there the white rim sets it off.
+    const QPointF lowest(kSide - 3.5, kSide - 3.5);
+    p.setPen(QPen(Qt::white, rim));
+    p.setBrush(palette::darkGrey);
+    // Further pips go upwards, because the lower right arm of a star is in the way on the left.
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(lowest - QPointF(0, i * step), radius, radius);
+}
+
 using Shape = void (*)(QPainter&, const Tone&);
 // The position here is the shape index, so reordering changes which icon gets which shape, and the
 // length must match the 15 in addStars. faceted needs a wrapper because default arguments are not
@@ -240,14 +259,19 @@
 void addStars(std::vector<Picture>& out) {
     for (int type = 0; type <= 30; ++type) {
         const int shape = type % 15;
-        // Icons sharing a shape are 15 apart, and each step moves the colour by 4. Shape 0 thus
-        // gets colours 0, 4 and 8 for types 0, 15 and 30, which are star1, star31 and star61.
-        const int colour = (shape + 4 * (type / 15)) % 10;
-        // The indices are captured by value because the callback runs after this loop has ended.
+        // Icons sharing a shape are 15 apart, and each step moves the colour by 4 and adds a pip.
+        // Shape 0 thus gets colours 0, 4 and 8 with 0, 1 and 2 pips for types 0, 15 and 30, which
+        // are star1, star31 and star61.
+        const int repeat = type / 15;
+        const int colour = (shape + 4 * repeat) % 10;
+        // The numbers are captured by value because the callback runs after this loop has ended.
         out.push_back({QString("images/star%1.png").arg(2 * type + 1),
                        {kSide, kSide},
                        3,
-                       [shape, colour](QPainter& p, QSizeF) { kShapes[shape](p, tone(kColours[colour])); }});
+                       [shape, colour, repeat](QPainter& p, QSizeF) {
+                           kShapes[shape](p, tone(kColours[colour]));
+                           repeatPips(p, repeat);
+                       }});
     }
     out.push_back({"images/star2.png", {kSide, kSide}, 3, [](QPainter& p, QSizeF) {
                        faceted(p, {QColor(208, 213, 220), QColor(224, 228, 233), QColor(188, 194, 203)});
